The tests that compare the convolver with OpenCV for all element types filter only a 13 by 17 image with two layers, and all their kernels fit inside it. No pixel there loses kernel weights at both ends of a row or column. Kernels larger than the image are covered by a test on a single pixel, which has just one correct answer. Please cover small images with the same type combinations, including images that are short in one direction only, and add hand-computed examples. The existing comparisons should stay as they are.

The comparison with OpenCV starts in check_destinations, which calls check_kernels for four destination types, and check_kernels calls check_combination for a float and a double kernel. The kernel shape travels down this chain as an argument, but the image size does not. check_combination writes 13, 17, 2 three times: for the random source, for the destination and for the dispatched destination. Whatever kernel is passed, the picture under it is always 13 rows by 17 columns with two layers.

The six kernel shapes are 3x3, 5x5, 2x2, 3x4, 1x7 and 6x1. The tallest has 6 rows against 13 image rows, and the widest has 7 columns against 17 image columns. A pixel near the left edge loses some weights on the left, but its right half still lies inside the image. No pixel in this comparison is therefore cut at both ends of the same row or column.

That double cut is a separate situation for a filter that treats the outside as zeros. The first and the last usable kernel index are then both restricted for one pixel, and there may be no interior at all where the whole kernel fits. Code that treats a left border, an interior and a right border in turn can easily go wrong when the two borders overlap. A mistake of that kind would pass the present comparison with OpenCV.

There is one existing check in this area, the single pixel that expects 15.0 from a 3x3 kernel. It is useful, but only the centre weight meets the pixel, so it cannot show whether neighbours are paired with the right weights. It also says nothing about an image that is short in one direction and long in the other, where one axis has an interior and the other has none.

I want to keep the existing helper chain and make the image size an input to it. Copying check_combination for small images would duplicate the tolerance and the comparison with the dispatched result, and the two copies could drift apart. Looping over extra image sizes inside check_kernels would be shorter, but it would cross every size with every kernel and hide which combinations matter. A list of explicit pairs of image and kernel sizes states the intent better.

So I introduce ImageShape beside KernelShape, and SizePair to hold one of each. check_combination takes the two shapes and uses the image shape in all three places that now say 13, 17, 2. It is important that all three change together, because a destination of another size than the source would be a different test. The trace message gains the image size as well, since a failure that names only the kernel would no longer identify the case.

check_kernels and check_destinations take the list of pairs and walk through it. The present shapes move into the test that uses them, each paired with the 13x17x2 image and in the same order. The starting seeds 11, 1011, 2011 and 3011 stay, and so do the step of 7 per shape and the spacing of 100 per destination type. The existing combinations therefore still filter the same random data as today.

The comment about seeds needs to change, because it speaks of six shapes as a fixed fact. With a list, the useful information is the limit. Pair number n starts at an offset of 7 times n, counted from 0, and the kernel uses the seed one higher. Fourteen pairs end at offset 92, which is below 100, so up to fourteen pairs keep the destinations on separate data.

For the small images I choose six pairs. A 1x1 image with a 5x5 kernel is short both ways. A 2x17 image with a 5x3 kernel has too few rows only, and a 13x2 image with a 3x7 kernel has too few columns only. A 3x3 image with a 6x4 kernel brings in even sides. A 1x9 image with a 4x1 kernel and a 9x1 image with a 1x6 kernel run the kernel across the single row or column. All six have two layers, so the step from one small layer to the next is exercised too.

Take the 13x2 image under the 3x7 kernel as an example. The kernel reaches three columns to each side, so the pixel in column 0 covers columns -3 to 3, and only columns 0 and 1 exist. Two of its seven kernel columns remain, with weights dropped on the left and on the right. In the present comparison, the pixel in column 2 under the 1x7 kernel covers columns -1 to 5 of 17 and loses a weight on the left only.

OpenCV is a good reference, but I also want numbers that a reader can verify on paper. The worked test uses an image holding 1, 2, 3, 4 and a kernel counting up from 1, so all sums are small whole numbers and can be compared exactly. For the single row with the 3x3 kernel only the middle kernel row 4, 5, 6 counts, and it is mirrored. The first value is 1 * 5 + 2 * 4 = 13, and the whole row is 13, 28, 43, 38. If the kernel were not mirrored, the first value would be 1 * 5 + 2 * 6 = 17, so the example also fixes the orientation.

The same four values as a column give 9, 24, 39, 44, because the middle kernel column 2, 5, 8 applies. For the 2x2 image under the 5x5 kernel, every output pixel sees all four image pixels. The top left value is 13 * 1 + 12 * 2 + 8 * 3 + 7 * 4 = 89. One step to the right raises each weight by 1 and the sum by 10, and one step down raises it by 50, which gives 89, 99, 139, 149.

The even 4x4 kernel on the 2x2 image matters because its centre is not in the middle: it reaches two rows up and one row down. The weight on the pixel itself is 6, and the results are 26, 36, 66, 76. I also store each example in a byte image. The largest value is 149, so neither saturation nor truncation alters a result, and the byte destination must hold the same numbers.

I expect these cases to hold with the convolver as it is, since they follow from the rule of a mirrored kernel with zeros outside, which the OpenCV comparison already relies on. What still has to be checked by running them is the small sizes themselves. The combination test doubles from 192 to 384 combinations, but the new images have at most 34 pixels per layer, so the extra cost is probably small. Besides the new types, the only new dependency is the vector header.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace OrvixVisionLib;
 
@@ -110,30 +111,46 @@
     return a;
 }
 
+struct ImageShape
+{
+    int rows;
+    int cols;
+    int layers;
+};
+
 struct KernelShape
 {
     int rows;
     int cols;
 };
 
+// One image size and the kernel size it is filtered with.
+struct SizePair
+{
+    ImageShape image;
+    KernelShape kernel;
+};
+
 template <typename S, typename D, typename K>
-void check_combination(const KernelShape& shape, unsigned seed)
+void check_combination(const ImageShape& image, const KernelShape& shape, unsigned seed)
 {
     SCOPED_TRACE(testing::Message() << "source " << letter<S>() << " destination " << letter<D>() << " kernel "
-                                    << letter<K>() << " kernel " << shape.rows << "x" << shape.cols);
+                                    << letter<K>() << " image " << image.rows << "x" << image.cols << "x"
+                                    << image.layers << " kernel " << shape.rows << "x" << shape.cols);
     // Byte sources get values a byte can hold, so clamping does not flatten the data. The other
     // types also get negative values.
     const double low = letter<S>() == 'c' ? 0.0 : -300.0;
     const double high = letter<S>() == 'c' ? 255.0 : 300.0;
-    const auto source = typed_copy(letter<S>(), random_values(13, 17, 2, low, high, seed));
+    const auto source =
+        typed_copy(letter<S>(), random_values(image.rows, image.cols, image.layers, low, high, seed));
     const auto kernel = typed_copy(letter<K>(), random_values(shape.rows, shape.cols, 1, -1.0, 1.0, seed + 1));
-    auto destination = typed_copy(letter<D>(), VArray(13, 17, 2));
+    auto destination = typed_copy(letter<D>(), VArray(image.rows, image.cols, image.layers));
     // Calls the instance for these three types directly. The call to convolve below has to find
     // the same one from the arrays' run-time types, and the two results must then be equal to the
     // last bit.
     VPreProcConvolver::convolve_typed<S, D, K>(*source, *destination, *kernel);
     // The dispatch reaches the same instance.
-    auto dispatched = typed_copy(letter<D>(), VArray(13, 17, 2));
+    auto dispatched = typed_copy(letter<D>(), VArray(image.rows, image.cols, image.layers));
     VPreProcConvolver::convolve(*source, *dispatched, *kernel);
 
     // Read back from the typed copies, so the reference works on the truncated or rounded values
@@ -167,27 +184,24 @@
 }
 
 template <typename S, typename D>
-void check_kernels(unsigned seed)
-{
-    // Odd, even, oblong, single-row and single-column kernels, since the centre and the border cut
-    // depend on each side separately.
-    const KernelShape shapes[] = {{3, 3}, {5, 5}, {2, 2}, {3, 4}, {1, 7}, {6, 1}};
-    for (const KernelShape& shape : shapes) {
-        check_combination<S, D, float>(shape, seed);
-        check_combination<S, D, double>(shape, seed);
+void check_kernels(const std::vector<SizePair>& sizes, unsigned seed)
+{
+    for (const SizePair& pair : sizes) {
+        check_combination<S, D, float>(pair.image, pair.kernel, seed);
+        check_combination<S, D, double>(pair.image, pair.kernel, seed);
         seed += 7;
     }
 }
 
 template <typename S>
-void check_destinations(unsigned seed)
-{
-    // Seeds are 100 apart, more than the six shapes use up in steps of 7, so no two destinations
-    // share random data.
-    check_kernels<S, unsigned char>(seed);
-    check_kernels<S, std::int32_t>(seed + 100);
-    check_kernels<S, float>(seed + 200);
-    check_kernels<S, double>(seed + 300);
+void check_destinations(const std::vector<SizePair>& sizes, unsigned seed)
+{
+    // Seeds are 100 apart and every pair of sizes uses up 7 of them, so no two destinations share
+    // random data as long as the list holds at most 14 pairs.
+    check_kernels<S, unsigned char>(sizes, seed);
+    check_kernels<S, std::int32_t>(sizes, seed + 100);
+    check_kernels<S, float>(sizes, seed + 200);
+    check_kernels<S, double>(sizes, seed + 300);
 }
 
 VArray column_index_image()
@@ -207,11 +221,34 @@
 
 TEST(VPreProcConvolver, AllTypeCombinationsAgreeWithOpenCV)
 {
+    // Odd, even, oblong, single-row and single-column kernels, since the centre and the border cut
+    // depend on each side separately. The image is larger than each of them in both directions.
+    const ImageShape image = {13, 17, 2};
+    const std::vector<SizePair> sizes = {{image, {3, 3}}, {image, {5, 5}}, {image, {2, 2}},
+                                         {image, {3, 4}}, {image, {1, 7}}, {image, {6, 1}}};
     // Four sources, four destinations, two kernel types and six shapes make 192 combinations.
-    check_destinations<unsigned char>(11);
-    check_destinations<std::int32_t>(1011);
-    check_destinations<float>(2011);
-    check_destinations<double>(3011);
+    check_destinations<unsigned char>(sizes, 11);
+    check_destinations<std::int32_t>(sizes, 1011);
+    check_destinations<float>(sizes, 2011);
+    check_destinations<double>(sizes, 3011);
+}
+
+TEST(VPreProcConvolver, ImagesSmallerThanTheKernelAgreeWithOpenCV)
+{
+    // Where the kernel is longer than the image, one pixel can lose weights at both ends of a row
+    // or column, and no pixel has the whole kernel inside the image.
+    const std::vector<SizePair> sizes = {
+        {{1, 1, 2}, {5, 5}},  // short both ways
+        {{2, 17, 2}, {5, 3}}, // too few rows only
+        {{13, 2, 2}, {3, 7}}, // too few columns only
+        {{3, 3, 2}, {6, 4}},  // even sides
+        {{1, 9, 2}, {4, 1}},  // a column kernel across a single row
+        {{9, 1, 2}, {1, 6}},  // a row kernel across a single column
+    };
+    check_destinations<unsigned char>(sizes, 4011);
+    check_destinations<std::int32_t>(sizes, 5011);
+    check_destinations<float>(sizes, 6011);
+    check_destinations<double>(sizes, 7011);
 }
 
 TEST(VPreProcConvolver, XDerivativeOfAColumnRamp)
@@ -308,6 +345,42 @@
     VPreProcConvolver::convolve_with_kernel_data(one, out, k, 3, 3);
     // Only the centre weight meets the single pixel: 5 * 3 = 15.
     EXPECT_EQ(out(0), 15.0);
+}
+
+TEST(VPreProcConvolver, KernelReachingPastBothSidesOfTheImage)
+{
+    // The image holds 1, 2, 3, 4 and the kernel 1, 2, 3 and so on, both row by row. Every sum is a
+    // small whole number, so the results are exact and fit a byte.
+    double weights[25];
+    for (int n = 0; n < 25; ++n)
+        weights[n] = n + 1;
+    struct Case
+    {
+        const char* what;
+        int rows, cols, side;
+        int expected[4];
+    };
+    // In the row only the middle kernel row 4, 5, 6 counts, mirrored: 1 * 5 + 2 * 4 = 13 comes
+    // first. In the column it is the middle kernel column 2, 5, 8: 1 * 5 + 2 * 2 = 9. In the 2x2
+    // image every pixel sees all four values: 13 * 1 + 12 * 2 + 8 * 3 + 7 * 4 = 89 under the 5x5
+    // kernel and 6 * 1 + 5 * 2 + 2 * 3 + 1 * 4 = 26 under the 4x4 kernel.
+    const Case cases[] = {{"single row", 1, 4, 3, {13, 28, 43, 38}},
+                          {"single column", 4, 1, 3, {9, 24, 39, 44}},
+                          {"odd kernel", 2, 2, 5, {89, 99, 139, 149}},
+                          {"even kernel", 2, 2, 4, {26, 36, 66, 76}}};
+    for (const Case& c : cases) {
+        VArray image(c.rows, c.cols);
+        for (int n = 0; n < 4; ++n)
+            image(n) = n + 1;
+        VArray out(c.rows, c.cols);
+        VPreProcConvolver::convolve_with_kernel_data(image, out, weights, c.side, c.side);
+        VImage bytes(c.rows, c.cols);
+        VPreProcConvolver::convolve_with_kernel_data(image, bytes, weights, c.side, c.side);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(out(n), c.expected[n]) << c.what << " element " << n;
+            EXPECT_EQ(*bytes.inq_ptr(n), c.expected[n]) << c.what << " byte " << n;
+        }
+    }
 }
 
 TEST(VPreProcConvolver, EvenKernelSumsTheRowAndColumnBefore)
